At its end the data folder test only asks that at least four committed recordings lie there, both beds counted together. A recording committed before a restart could vanish or lose records afterwards and the test might still pass. The test should notice this for the rows whose beds record, and should count the recordings of each bed separately, since these are patients' recordings.

The closing check takes the size of the list of `.FMF` files under `Records()` and asks for at least 4. That number says nothing about whose recordings they are or whether they are the ones that lay there earlier. The new comment puts the expected number at one recording per bed for each of three starts, which makes six for the two beds. So two whole recordings can disappear before the check says anything. The study row check just above compares a recording's present length with its row, so it cannot tell that the recording was longer at an earlier start.

I want the test to remember what lay committed whenever the station is started. `Start()` is the natural place, because every start goes through it and the previous station process should have ended by then, so the files are not growing while I read them. For each `.FMF` file it keeps the largest record count seen in `committedAtStart`. Taking the maximum matters: if a file shrinks between two starts, the second look must not replace the higher count with the lower one. On the first start the folder probably holds no recordings, so nothing is noted then.

Simply raising 4 to 6 would be shorter, but it would still miss a recording that is cut short, and it would let a surplus for one bed hide a loss for the other. Sampling the files while the station records would catch more moments, but it would rest on how the station writes a file midway, which I do not want this test to assume. At the end I therefore check two things: each noted file still exists with at least its noted number of records, and each bed has at least 3 files whose names begin with its id and an underscore. The existence check is separate because `RecordsIn` gives 0 for a missing file, which would satisfy a noted count of 0.

Suppose P1001 ends with one file and P1002 with three. The total is 4, so the present check passes; under the new one P1001 has 1 against a required 3, and the message names that id. Or suppose a file holds 40 records at the second start and 25 at the end, with its study row also saying 25. The present lines accept it, while the new comparison of 25 with 40 fails and names the file.

Both checks stay under `op.recorded`, because a row whose beds are not recorded has no recordings to expect. They should hold for the station as it is: the waits for new recordings after each start probably already require a fresh file per bed, and completing a recording after a kill should add records and not drop any. Recordings made after the last start are not in the map, so for those the count per bed is what shows a missing one.

@@ -168,6 +168,12 @@
 
     void Start()
     {
+        // What the station before left committed, to be looked for again at the end. The highest
+        // count stays, so that a file cut short between two starts shows.
+        for (const fs::path& file : RecordingFiles(Records(), ".FMF")) {
+            size_t& most = committedAtStart[file];
+            most = std::max(most, RecordsIn(file));
+        }
         monitorPort = FreePort();
         viewerPort = FreePort();
         std::vector<std::string> environment = OnDisplay(std::getenv("DISPLAY"));
@@ -327,6 +333,8 @@
     UINT monitorPort{0};
     UINT viewerPort{0};
     size_t answered{0};
+    // The committed files that lay there at any start, with the most records each held then.
+    std::map<fs::path, size_t> committedAtStart;
     bool ordinaryUser{false};
 };
 
@@ -476,7 +484,19 @@
         EXPECT_EQ(rows->second.count(long(records)), 1u) << "no study row says how long it is";
     }
     if (op.recorded) {
-        EXPECT_GE(RecordingFiles(Records(), ".FMF").size(), 4u) << "recordings are missing";
+        // What lay committed at a start is still there, and no shorter.
+        for (const auto& [file, records] : committedAtStart) {
+            EXPECT_TRUE(fs::exists(file)) << file.string() << " was committed before a start and is gone";
+            EXPECT_GE(RecordsIn(file), records) << file.string() << " lost records after a start";
+        }
+        // Each of the three starts gave each bed a recording of its own.
+        for (const BedOfTheWard& bed : kBeds) {
+            size_t recordings = 0;
+            for (const fs::path& file : RecordingFiles(Records(), ".FMF"))
+                if (file.filename().string().rfind(std::string(bed.id) + "_", 0) == 0)
+                    ++recordings;
+            EXPECT_GE(recordings, 3u) << "recordings of " << bed.id << " are missing";
+        }
     }
 }
 
